An item in a radio group whose text is wider than the group is simply cut off, and the user has no way to read the rest. Pointing at such an item should show its whole text in a tooltip, without mnemonic ampersands. The tooltip should go away once the text fits again, whether the group is resized or its font changes. Tooltips with other text must stay.

`ArrangeButtons` gives each radio button a width of `width() - 12` and never asks whether the item's text fits into it. A `QRadioButton` does not wrap or shorten its label, so a long item just ends at the edge of its button. The width of an item depends on the font and on the text, and a translated or reworded item can easily outgrow bounds that suited the earlier wording.

Qt already has the measurement I need: the button's `sizeHint()` covers the indicator, the spacing and the text in the current font. If its width exceeds the button's actual width, the item is cut and gets a tooltip. Shortening the text with an ellipsis would change what `text()` returns and would still hide the end of the label. Widening the button would not help either, because the group itself clips it. The tooltip leaves the geometry and the label alone, and it fits into a file-local helper, so the class needs no new member.

Two things decide whether an item fits, so the check belongs in two places. `ArrangeButtons` runs it right after `setGeometry`, when the new width is known. `AppearanceChanged` runs it after `setFont`, because a larger font can cut an item while the group keeps its size. If the items are created before the group has its final bounds, a tooltip may be set for a moment, and the next layout takes it back.

Take a group 105 pixels wide, which gives each button 93 pixels, and an item whose size hint is 140 pixels wide. Today the label is clipped and `toolTip()` is empty. With the check, 140 is greater than 93, so the tooltip holds the item's text. When the group grows to 160 pixels, the button is 148 pixels wide, the text fits, and the tooltip is cleared. The item text can also contain mnemonic markers, which a tooltip would print literally. An item given as `Save && &close` therefore needs the tooltip `Save & close`: a doubled ampersand becomes one, and a single one disappears.

The header hands out the buttons through `Button()`, so the program may set a tooltip of its own on an item. I only fill an empty tooltip, and I only clear one that equals the item's text, so any other tooltip survives. The short items `Auto` and `Manual` in the main window probably fit and so get no tooltip. A test should pin down that a long item in a narrow group has its full text as the tooltip, that widening the group clears it, that a larger font alone brings it back, that ampersands are resolved, and that a foreign tooltip is kept in both states.

@@ -10,6 +10,33 @@
 #include "kit/forms/Application.h"
 
 namespace velmora::kit {
+
+namespace {
+
+// An item's text as it reads on the screen: a doubled ampersand is one, and a single one only
+// marks the mnemonic.
+QString ShownText(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// Gives an item too wide for its button its whole text as a tooltip, and takes that tooltip
+// back once the item fits. A tooltip with any other text stays.
+void UpdateTooltip(QRadioButton& button) {
+  const QString whole = ShownText(button.text());
+  const bool cut = button.sizeHint().width() > button.width();
+  if (cut && button.toolTip().isEmpty()) {
+    button.setToolTip(whole);
+  } else if (!cut && button.toolTip() == whole) {
+    button.setToolTip(QString());
+  }
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent, std::string name)
     : QGroupBox(parent), TControl(*this, std::move(name)) {
@@ -98,6 +125,8 @@
   for (auto* button : buttons_) {
     button->setFont(font());
     button->setPalette(palette());
+    // Another font may cut an item, or let it fit, at the same width.
+    UpdateTooltip(*button);
   }
 }
 
@@ -107,7 +136,9 @@
   const int top = fontMetrics().height();
   const int rowHeight = std::max(1, (height() - top - 4) / Count());
   for (int i = 0; i < Count(); ++i) {
-    buttons_[std::size_t(i)]->setGeometry(8, top + i * rowHeight, width() - 12, rowHeight);
+    auto* button = buttons_[std::size_t(i)];
+    button->setGeometry(8, top + i * rowHeight, width() - 12, rowHeight);
+    UpdateTooltip(*button);
   }
 }
 
